The test that guards the sysop's terminal claims that the log holds nothing but UTF-8 text and line ends, but its UTF-8 check is too lenient. It accepts characters spelled in more bytes than they need, surrogate halves and values past U+10FFFF. A control character in such an overlong form would therefore pass unnoticed. The test should accept only well-formed UTF-8, and the stand-by traffic should include overlong control sequences. The check itself should also be tried on good and bad samples, because a check that misses malformed text makes a green result mean little.

The comment at the top promises that the log holds nothing but UTF-8 text and its line ends. Two pieces of code enforce that promise. A loop in the test looks at each byte of `shown`, and `valid_utf8` judges the encoding of the whole string. I want to know whether the two together really say what the comment says, and they do not.

`valid_utf8` derives a length from the lead byte with shifts: 1 below 0x80, then 2, 3 or 4, and 0 for anything else. After that it only asks that enough bytes follow and that each of them has the continuation pattern. It never assembles the code point, so it cannot tell whether the sequence is the right length for its character, or whether the value is a character at all.

The loop does not make up for this. It rejects bytes below 0x20 other than the line feed, it rejects 0x7F, and it rejects 0xC2 followed by a byte from 0x80 to 0x9F. That covers the controls in their proper spelling. An overlong spelling uses only bytes from 0x80 upwards and does not have to contain 0xC2, so the loop has no reason to stop.

Take the three bytes E0 82 9B, which spell U+009B one byte too long. In the present lines 0xE0 shifted right by four is 14, so the length is 3. Both following bytes are continuation bytes, and `valid_utf8` returns true. None of the three is below 0x20, equal to 0x7F or equal to 0xC2, so the loop passes them as well. With the new lines the code point comes out as 0x9B, which is below the 0x800 where three-byte characters begin. `utf8_char_at` then returns an empty result, and `first_fault` gives offset 0.

C0 9B behaves the same way. It is ESC in two bytes, and today it counts as a valid two-byte character. Assembled, it is 0x1B, which is below 0x80, so it is refused. If it stands after "ab" and a line feed, `first_fault` answers 3. ED A0 80, a surrogate half, and F4 90 80 80, which is 0x110000, also pass today and are refused by the two remaining range conditions.

The smallest repair would be to add a few lead-byte comparisons to `valid_utf8`: refuse 0xC0, 0xC1 and 0xF5 to 0xF7, and constrain the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I prefer to decode. The rules then read as what they are, namely a minimum value per length, the surrogate range and the upper limit, and a reader does not have to check a table of special bytes.

Decoding has a second benefit. Once the code point is known, the control test can work on characters, so `is_control` names the C0 range, DEL and the C1 range in one line. The 0xC2 lookahead in the loop is no longer needed. Nothing gets weaker by this. A raw byte below 0x20 or 0x7F is either a character of its own and judged as a control, or it stands where a continuation byte belongs and makes the sequence malformed. The C1 characters in their proper two-byte form decode to 0x80 to 0x9F and are refused as before.

I fold both questions into `first_fault`, which returns the offset of the first offending character or `std::string::npos`. If the byte loop and the validator stayed separate, the samples would have to exercise two things, and one of them would sit inside the test body where no sample can reach it. With one function, the samples try exactly what the log is judged by. An offset is also more useful than a bool, because today a failing `valid_utf8` says nothing about where the trouble is.

The failure message keeps the byte value, the offset and up to 80 bytes of surroundings. I pass the surroundings through `testing::PrintToString`, so the bytes under suspicion are printed escaped rather than raw. The streamed operands are evaluated only when the assertion fails, so indexing `shown` with the offset is harmless when the offset is `npos`. The loop also counted line feeds on the side. `std::count` takes that over, with the same threshold of more than 100, and that is why `<algorithm>` comes in.

The check needs tests of its own, since a validator that accepts too much never fails by itself. For the accepted side I pick the ends of each length's range: U+00A0 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogates. These catch an off-by-one in the range conditions that would refuse good text. The empty string and text with line feeds belong there too.

The refused side covers controls in their proper form, overlong forms at each length, both ends of the surrogate range, the first value past the limit, lead bytes that UTF-8 never uses, a stray continuation byte and characters cut short. Each sample is placed after three plain bytes, once at the very end and once with more text behind it. The end position matters for cut characters, where the size comparison decides. With text behind them, the continuation test decides. In every case the expected answer is 3, so the tests pin the position as well as the verdict.

I also want the station itself to meet these bytes, so the stand-by traffic gets one more line holding the overlong ESC and the overlong CSI. On the air text is Shift-JIS, so to the station these are probably just katakana and kanji bytes, and they should reach the log converted like any other. If something copied them through unconverted, the old check could accept those sequences, while the new one stops at them. The line travels with the beacon that is already injected in each of the three rounds, so the filtered and the unfiltered echo both see it.

I keep that line separate and do not extend `kSequences`. The visit's lines use the same constant, and longer text there could run into field limits that have nothing to do with this question. A string of its own leaves those inputs exactly as they are.

One assumption remains: the log console's output has to satisfy the stricter rules. The platform header documents that console as writing UTF-8 with control bytes spelled out, and the CP932 conversion as replacing a byte that starts no character with U+FFFD. CP932 text has no need of surrogates or of values beyond the limit, so I expect the station to pass as it stands. If it did not, that would be a genuine finding, and the message would point to the exact byte.

@@ -3,9 +3,11 @@
 // sysop's terminal shows), and every byte a caller can send, escape and control sequences
 // included, goes through the stand-by echo with the echo filter on and off, the call sign,
 // the registration, the command line, a bulletin's subject and body, the listings and the
-// searches. The log must hold nothing but UTF-8 text and its line ends.
+// searches. The log must hold nothing but UTF-8 text and its line ends; the check that says
+// so takes well-formed UTF-8 only and is tried on good and bad samples of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,20 +53,50 @@
     "31m\x1b[31mred\x1b[m\x1b"
     "c\x07\x08\x7f\x0c\x83\x1b";
 
-bool valid_utf8(const std::string& s) {
+// ESC and CSI in more bytes than they need: no UTF-8, and on the air just more Shift-JIS.
+const std::string kOverlong =
+    "\xC0\x9B[2J\xE0\x82\x9B"
+    "31m";
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 0;  // 0: no well-formed character
+};
+
+// The character that starts at byte i. Not well-formed are a stray continuation byte, a
+// sequence cut short or longer than its character needs, a surrogate half and a value past
+// U+10FFFF.
+Utf8Char utf8_char_at(const std::string& s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t n = b < 0x80         ? 1
+                          : (b >> 5) == 6  ? 2
+                          : (b >> 4) == 14 ? 3
+                          : (b >> 3) == 30 ? 4
+                                           : 0;
+    if (n == 0 || i + n > s.size()) return {};
+    char32_t code = static_cast<char32_t>(n == 1 ? b : b & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The first character that needs n bytes.
+    constexpr char32_t kFirst[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kFirst[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, n};
+}
+
+// C0, DEL and C1 (U+0080 to U+009F).
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Where the first thing starts that is neither UTF-8 text nor a line end, or npos.
+std::size_t first_fault(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80         ? 1
-                              : (b >> 5) == 6  ? 2
-                              : (b >> 4) == 14 ? 3
-                              : (b >> 3) == 30 ? 4
-                                               : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
-    }
-    return true;
+        const Utf8Char c = utf8_char_at(s, i);
+        if (c.bytes == 0 || (c.code != U'\n' && is_control(c.code))) return i;
+        i += c.bytes;
+    }
+    return std::string::npos;
 }
 
 std::string read_all(std::FILE* f) {
@@ -73,6 +105,37 @@
     std::string out;
     for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
     return out;
+}
+
+TEST(TerminalSafety, TheCheckTakesWellFormedText) {
+    const std::string samples[] = {
+        "",
+        "two ~\nlines\n",
+        "\xC2\xA0\xDF\xBF",                  // U+00A0, U+07FF
+        "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF, U+E000
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const std::string& sample : samples)
+        EXPECT_EQ(first_fault(sample), std::string::npos) << testing::PrintToString(sample);
+}
+
+TEST(TerminalSafety, TheCheckFindsControlsAndMalformedText) {
+    const std::string samples[] = {
+        std::string(1, '\0'), "\x1b", "\r", "\x7f",  // controls
+        "\xC2\x80", "\xC2\x9F",                      // the first and the last C1 control
+        "\xC0\x9B", "\xC1\xBF",                      // ESC and DEL in two bytes
+        "\xE0\x82\x9B", "\xE0\x9F\xBF",              // U+009B and U+07FF in three
+        "\xF0\x80\x80\x9B", "\xF0\x8F\xBF\xBF",      // ESC and U+FFFF in four
+        "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and the last surrogate
+        "\xF4\x90\x80\x80",                          // U+110000
+        "\x9B", "\xF8\x88\x80\x80\x80", "\xFF",      // bytes that start no character
+        "\xC2", "\xE3\x81", "\xF0\x9F\x98",          // characters cut short
+    };
+    for (const std::string& sample : samples) {
+        EXPECT_EQ(first_fault("ab\n" + sample), 3u) << testing::PrintToString(sample);
+        EXPECT_EQ(first_fault("ab\n" + sample + "cd"), 3u) << testing::PrintToString(sample);
+    }
 }
 
 TEST(TerminalSafety, NoByteFromACallerReachesTheSysopsTerminalRaw) {
@@ -88,7 +151,8 @@
     // filtered again.
     for (int round = 0; round < 3; ++round) {
         s.h.then([&s] {
-            s.probes[2]->inject("JA1XYZ>BEACON " + kSequences + "\r\n" + every_byte() + "\r\n");
+            s.probes[2]->inject("JA1XYZ>BEACON " + kSequences + "\r\n" + every_byte() + "\r\n" +
+                                kOverlong + "\r\n");
             return true;
         });
         s.h.then([&s] { return s.probes[2]->injected_taken(); });
@@ -127,23 +191,12 @@
     // What went through the station is there, spelled out.
     EXPECT_NE(shown.find("<ESC>"), std::string::npos);
     EXPECT_NE(shown.find("BEACON"), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto b = static_cast<unsigned char>(shown[i]);
-        if (b == '\n') {
-            ++lines;
-            continue;
-        }
-        ASSERT_TRUE(b >= 0x20 && b != 0x7F)
-            << "byte " << int(b) << " at " << i << ": " << shown.substr(i < 40 ? 0 : i - 40, 80);
-        // A C1 control in UTF-8 (U+0080 to U+009F).
-        if (b == 0xC2 && i + 1 < shown.size()) {
-            const auto next = static_cast<unsigned char>(shown[i + 1]);
-            ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i;
-        }
-    }
-    EXPECT_GT(lines, 100u);
-    EXPECT_TRUE(valid_utf8(shown));
+    // And nothing is there but text and line ends.
+    const std::size_t at = first_fault(shown);
+    ASSERT_EQ(at, std::string::npos)
+        << "byte " << int(static_cast<unsigned char>(shown[at])) << " at " << at << ": "
+        << testing::PrintToString(shown.substr(at < 40 ? 0 : at - 40, 80));
+    EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), 100);
 }
 
 }  // namespace
